The full transaction view depends on the element dictionary being complete, and it gives no sign when it is not. A group whose code the dictionary lacks can vanish from the page together with its data. A group that has fields but no heading entry gets no heading of its own, so its values can appear to belong to another group. Every group should appear under its own heading. If the dictionary has none, the heading should give the group code and say what is missing. Groups with no dictionary entry should also show the data received. Otherwise users may trust an incomplete page.

The view cuts each group's line with the element list stored under the group's code. The loop iterates over elements_.value(group.code), and for a code that is not in the hash, value returns an empty list. The loop body then never runs, so it writes no caption, value or heading for that group. Nothing distinguishes this from a transaction that never contained the group, although the line was read and is in memory.

A second gap lies in the heading check. Only an element with number 0 and reference GROUP gets past it, and the code after it writes the heading or, in table mode, keeps the caption, level and id for flushTable. If a group's list has fields but no such element, that code is never reached. A repeating group is then written with whatever caption was kept earlier. The fields of an ordinary group are probably appended to the table that the previous heading opened. That is worse than a missing group, because the values look valid under the wrong title.

Take a group 5XYZ that the dictionary does not know, with a line of 34 characters whose data from position 27 is "ABC123" and two blanks. Today elements_.value gives an empty list and the loop adds nothing. With the change, the loop gets two elements: a heading "5XYZ (not in the dictionary)" and a field "Data as received" that starts at 27 with length 34. readField cuts at the record's end and trims, so the value shown is "ABC123".

Now take 6CVA with two ordinary fields and no element 0. Today both fields are read, but nothing sets the table's caption for this group. With the change, the list starts with an additional element whose description is "6CVA (no heading in the dictionary)". The loop meets that element first and takes the caption, level and group id from the right group.

I want to supply the missing elements as data instead of adding special cases to the rendering. The loop already knows how to open a heading, add a tree node, collect table columns and escape text. If a group arrives with a proper heading element, ordinary and repeating groups both work without a second code path. The alternative is a separate branch for undescribed groups, which would have to repeat the table-mode distinction and could drift away from it.

The two gaps need different places. Whether a described code has a heading depends only on the dictionary, so I settle it at the end of loadDictionary, once per view, and no scan is needed for each group. A code that is absent altogether only becomes known when a transaction contains it, and the length of its data field depends on the line. That substitute is therefore built in showTransaction, and only when constFind misses. Described groups keep using their stored list, which QList shares instead of copying deeply.

The rule for what counts as a heading is now needed in two places, so it moves into a small isHeading function that both use. Element is a private type of the view, so the function takes the number and the reference instead of the struct. If the two checks differed, loadDictionary could accept an entry as a heading that the loop then skips, and the original fault would return unnoticed.

The wording has one trap. Captions pass through withoutGroup, which deletes "group" in any letter case, so a text such as "unknown group" would lose a word. Both reasons avoid it. The substitute heading also gets start 1, because record positions are 1-based, and length 0, because it has no value to read. The data field has no class or data type, so no date or number format should reject what the carrier sent. It still goes through readField, which deletes question marks, so the value is the readable text and not an exact copy of the line.

Callers will notice additional headings in html and additional entries in nodes for these groups. Since a node can become the parent of deeper ones, a known group that follows an undescribed one may now hang under it, which matches the file's structure. Groups that already have a heading keep their element list as it is. An unknown transaction must still give an empty page, as the program's tests expect; the substitutes are written only for a group that has been read, so they add nothing there.

A test should store an ordinary group with an unknown code and check its heading, its node and the text from position 27. A second case should use a repeating code with fields but no heading, placed after a normal group, and check that the table carries its own code and group id instead of the previous caption. A line of 26 characters or fewer is worth a case too: it has no data to show, so only the heading should appear. A data text containing "<" would confirm that the substitute field is escaped like any other.

@@ -5,6 +5,8 @@
  * the groups in file order and cuts each field from the group's line by that dictionary. It
  * formats the field, swaps in the carrier's code where the transaction's naic has one, and writes
  * caption/value rows, or one table row per group for the repeating codes isTableGroup names.
+ * A group the dictionary does not describe, or describes without a heading, is shown under its
+ * code with the reason, so that a gap in the dictionary never hides what the carrier sent.
  * TreeBuilder records a node, with its parent's index, for every heading written, and anchorName
  * ties each node to its place on the page. history reads one page of the policy's transactions
  * plus one extra row, which gives the last premium change and shows whether more follow.
@@ -37,6 +39,22 @@
     static const QRegularExpression group(QStringLiteral("group"), QRegularExpression::CaseInsensitiveOption);
     QString text = description;
     return text.remove(group);
+}
+
+// The data of a record begins here, after the group's own header; positions are 1-based.
+constexpr int dataStart = 27;
+
+// The dictionary entry that carries a group's caption.
+bool isHeading(int element, const QString &referenceId)
+{
+    return element == 0 && referenceId == u"GROUP";
+}
+
+// The caption of a group for which the dictionary has none. The reason must not contain the word
+// that withoutGroup removes.
+QString substituteCaption(const QString &code, const QString &reason)
+{
+    return QStringLiteral("%1 (%2)").arg(code, reason);
 }
 
 QString tableStart(int level)
@@ -130,6 +148,20 @@
         e.dataType = q.value(6).toString().trimmed();
         e.description = q.value(7).toString();
         elements_[q.value(0).toString().trimmed()].push_back(e);
+    }
+    // Without a heading a group's fields would appear under the heading of another group, so a
+    // list that lacks one gets a substitute in front.
+    for (auto it = elements_.begin(); it != elements_.end(); ++it) {
+        const bool hasHeading = std::any_of(it->cbegin(), it->cend(), [](const Element &e) {
+            return isHeading(e.element, e.referenceId);
+        });
+        if (hasHeading)
+            continue;
+        Element heading;
+        heading.referenceId = QStringLiteral("GROUP");
+        heading.start = 1;
+        heading.description = substituteCaption(it.key(), QStringLiteral("no heading in the dictionary"));
+        it->prepend(heading);
     }
 }
 
@@ -215,6 +247,22 @@
         tableGroup = code;
     };
 
+    // Stands in for the dictionary when it lacks the group's code altogether: a heading that says
+    // so, and the whole data part of the line as one field without class or data type.
+    auto undescribed = [](const GroupRow &group) {
+        Element heading;
+        heading.referenceId = QStringLiteral("GROUP");
+        heading.start = 1;
+        heading.description = substituteCaption(group.code, QStringLiteral("not in the dictionary"));
+        Element data;
+        data.element = 1;
+        data.start = dataStart;
+        // Longer than what is left of the line; readField cuts at the record's end.
+        data.length = int(group.line.size());
+        data.description = QStringLiteral("Data as received");
+        return QList<Element>{heading, data};
+    };
+
     for (const GroupRow &group : groups) {
         const bool repeating = isTableGroup(group.code);
         // Reaching a repeating group starts collecting. A different repeating code, or any other
@@ -235,7 +283,9 @@
         // This is the caption indent for the fields of non-repeating groups: 20 pixels for each
         // level below the first.
         const int indent = group.level * 20 - 20;
-        for (const Element &e : elements_.value(group.code)) {
+        const auto described = elements_.constFind(group.code);
+        const QList<Element> elements = described != elements_.cend() ? *described : undescribed(group);
+        for (const Element &e : elements) {
             const QString caption = withoutGroup(e.description);
             QString value = AL3Record::readField(group.line, e.start, e.length);
             // Only non-empty values of real fields (element not 0) are written; an element 0 can
@@ -260,7 +310,7 @@
             }
             // From here on only the heading element is handled (element 0 with reference GROUP),
             // and its description is the group's caption.
-            if (e.element != 0 || e.referenceId != u"GROUP")
+            if (!isHeading(e.element, e.referenceId))
                 continue;
             // In table mode the heading is not written now: its caption, level and id are kept for
             // flushTable.
